The help tests for klmr compare what each command prints with text built from the same command table, so a mistake in building that text goes unnoticed. If a command's summary or one of its synopses went missing, both sides would change together and the tests would still pass. Please have the tests check each command's help and usage against its table row: the synopses, the summary, and the options with their descriptions. Also cover `--help` and `-h`, both directly after the command and after a file argument, and require command help to leave stderr empty.

The per-command help test runs the binary and compares its stdout with `expected`, which is `commandHelp(command)`. The binary's help is made from the same command table, and probably by the same function. That comparison proves that the output is wired up correctly, but it says little about whether the text is right. If `commandHelp` lost the summary, `run.out` and `expected` would lose it together and `EXPECT_EQ(run.out, expected)` would still hold.

Apart from the literal list of barcode types for `add`, the only independent check of the content is the loop over `command.options`, which looks for each option's name and description in `expected`. Nothing there looks at `command.summary` or `command.synopses`. The header describes the command help as the usage, the summary and every option with its description, so two of those three parts go unchecked against the row. I want the test to read each part from the row and find it in the text.

The option check is also weaker than it looks. `str` returns an empty text for an unknown number, and searching a string for an empty text succeeds at position 0. Suppose an option's description had a number without an entry. Today `expected.find("")` gives 0, which differs from `npos`, so the check passes although the help shows no description. I make an empty entry count as missing, and the same input then fails. The summary gets the same rule through the same helper.

The name search has a prefix problem. Take an imagined command whose row has both `--page` and `--pages`, and a help text that shows only `--pages`. The present `expected.find` for `--page` returns the position of `--pages`, so the check passes. With a whole-word search, the character after the match is `s`, so that match is rejected and the result is `npos`. A following space, line end or `=` still ends the name properly, so I reject only a letter, a digit or a hyphen.

Name and description are searched for independently today, so a description printed before its option would be accepted. I start the description search at the place where the name is found. The first occurrence of the name may well be in the usage line and not in the option list, but the description still comes later in the text, so this does not depend on column widths or on how the list is laid out. If the name is missing, the search starts at `npos` and fails too.

I could write the whole expected help out as literal text, but that would repeat every row in the test and need changing with each wording fix. I could also rebuild the layout from the row, but then the test would be a second copy of `commandHelp`, including its spacing. Looking for the parts of the row inside the finished text ties the test to the content and leaves the layout free.

For the synopses I add a separate test, because they matter for the usage on bad arguments as well as for the help. The header says that the usage consists of `usage: klmr NAME SYNOPSIS` lines, so I check that opening and then look for every synopsis in both `commandUsage(command)` and `commandHelp(command)`. I also require at least one synopsis, since a loop over an empty list would pass without checking anything.

A synopsis can begin another, longer one, just as an option name can. If a row had `FILE` and `FILE OUTPUT`, a plain search for `klmr NAME FILE` would be satisfied by the second line alone. I therefore include the line end in the search. The searched text gets one extra newline, so the last line is matched whether or not the text already ends with one. Only the end of the line is fixed, because the start may hold `usage: ` or an indent.

The same test checks that `findCommand(command.name)` returns the address of the row being visited. This also catches two rows with the same name, because the lookup can return only one of them. A name that is not in the table, `frobnicate`, has to give `nullptr`. The bad-argument test takes its expected usage from this lookup, so it is worth checking on its own.

The help requests cover three forms now: `help NAME`, `NAME --help`, and `NAME some.klmr -h`. The two spellings are therefore never tried in the same position. If `-h` worked only after a file, no check here would notice. I keep the three forms and add `NAME -h` and `NAME some.klmr --help`, which makes five runs per command. The header gives both spellings the same meaning, so all five should print the same help.

These runs check the exit code and stdout but never `run.err`. A stray warning next to correct help would pass today, although it would appear on the terminal of anyone asking for help. I expect an empty stderr for every form. For `add`, whose help goes on with the barcode types, I start the search for the type list at `expected.size()`. The list then has to follow the help, as the comment there says, and cannot be found inside it.

In the bad-argument test, a non-empty `usageOf` goes through `findCommand` and the result is dereferenced at once. If a command were renamed in the table but not in the cases, the test program would dereference a null pointer and probably crash, with no hint of which case was wrong. I assert that the command is found before using it and print the name if it is not. An empty `usageOf` still selects `toolUsage()`, and the `ends_with` check on stderr stays.

All of this relies on what the headers say about the table and its texts, so the program itself should need no change. The point to confirm when running the suite is that each summary and synopsis appears word for word and unwrapped, which the descriptions already have to do. The extra runs cost two more process starts per command, which seems acceptable for help output.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kelmora::klmr;
 
@@ -29,6 +32,42 @@
     if (!klmr.waitForFinished(30000) || klmr.exitStatus() != QProcess::NormalExit)
         return {};
     return {klmr.exitCode(), klmr.readAllStandardOutput().toStdString(), klmr.readAllStandardError().toStdString()};
+}
+
+// The ways to ask for one command's help: through `klmr help`, and with either spelling of the
+// option, directly after the command or after a file argument.
+std::vector<QStringList> helpRequests(const QString& name) {
+    std::vector<QStringList> requests;
+    requests.push_back(QStringList{QStringLiteral("help"), name});
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        requests.push_back(QStringList{name, option});
+        requests.push_back(QStringList{name, QStringLiteral("some.klmr"), option});
+    }
+    return requests;
+}
+
+// True when a line of the text ends with "klmr NAME SYNOPSIS". The line end is part of the search, so
+// a longer synopsis that begins with this one does not count.
+bool hasUsageLine(const std::string& text, const CommandSpec& command, std::string_view synopsis) {
+    const std::string line = "klmr " + std::string(command.name) + " " + std::string(synopsis) + "\n";
+    return (text + "\n").find(line) != std::string::npos;
+}
+
+// Where the text first has the option's name as a whole word, or npos: "--pages" is no "--page".
+std::size_t findOption(const std::string& text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// True when the text has the string table's entry at or after from. An unknown number gives an empty
+// entry, which find() would meet anywhere, so an empty entry counts as missing.
+bool hasEntry(const std::string& text, kelmora::Str id, std::size_t from = 0) {
+    const std::string_view entry = kelmora::str(id);
+    return !entry.empty() && text.find(entry, from) != std::string::npos;
 }
 
 } // namespace
@@ -59,37 +98,55 @@
     EXPECT_NE(version.out.find("There is NO WARRANTY"), std::string::npos) << version.out;
 }
 
-// Each command is asked for its help three ways, the last with -h after a file argument. All three
-// must give exactly commandHelp(command) and exit 0.
+// Each command is asked for its help in every way of helpRequests(). All of them must give
+// commandHelp(command), exit 0 and leave stderr empty; the help itself must have what the row has.
 TEST(KlmrHelp, EveryCommandHasItsHelpFromTheTable) {
     for (const CommandSpec& command : commandTable()) {
         // The QString is built from data() and size(), so it takes the name's length as given.
         const QString name = QString::fromLatin1(command.name.data(), command.name.size());
         const std::string expected = commandHelp(command);
-        for (const QStringList& asked : {QStringList{QStringLiteral("help"), name},
-                                         QStringList{name, QStringLiteral("--help")},
-                                         QStringList{name, QStringLiteral("some.klmr"), QStringLiteral("-h")}}) {
+        for (const QStringList& asked : helpRequests(name)) {
             const KlmrRun run = runKlmr(asked);
+            EXPECT_EQ(run.err, "") << asked.join(' ').toStdString();
             EXPECT_EQ(run.exitCode, 0) << asked.join(' ').toStdString();
             // `klmr add --help` goes on with the barcode types it takes.
             if (command.name == "add") {
                 // Only a prefix match is possible for add, because its help is followed by the
                 // barcode type list.
                 EXPECT_TRUE(run.out.starts_with(expected)) << asked.join(' ').toStdString();
-                EXPECT_NE(run.out.find("qr datamatrix code128 gs1-128 code39 ean13 ean8 upca upce itf14 pdf417 aztec"),
+                EXPECT_NE(run.out.find("qr datamatrix code128 gs1-128 code39 ean13 ean8 upca upce itf14 pdf417 aztec",
+                                       expected.size()),
                           std::string::npos)
                     << run.out;
             } else {
                 EXPECT_EQ(run.out, expected) << asked.join(' ').toStdString();
             }
         }
-        // Every option of the table is in the help with its description.
+        // The summary is in the help, and so is every option, its description after its name.
+        EXPECT_TRUE(hasEntry(expected, command.summary)) << command.name;
         for (const OptionSpec& option : command.options) {
-            EXPECT_NE(expected.find(std::string(option.name)), std::string::npos) << command.name;
-            EXPECT_NE(expected.find(std::string(kelmora::str(option.description))), std::string::npos)
-                << option.name;
+            const std::size_t at = findOption(expected, option.name);
+            EXPECT_NE(at, std::string::npos) << command.name << ' ' << option.name;
+            EXPECT_TRUE(hasEntry(expected, option.description, at)) << command.name << ' ' << option.name;
         }
     }
+}
+
+// Every synopsis of a row has its line in the command's usage and in its help. The name must lead
+// back to the same row, because the usage on bad arguments is looked up by name.
+TEST(KlmrHelp, EveryUsageHasTheSynopsesOfItsRow) {
+    for (const CommandSpec& command : commandTable()) {
+        EXPECT_EQ(findCommand(command.name), &command) << command.name;
+        const std::string usage = commandUsage(command);
+        const std::string help = commandHelp(command);
+        EXPECT_TRUE(usage.starts_with("usage: klmr " + std::string(command.name) + " ")) << usage;
+        EXPECT_FALSE(command.synopses.empty()) << command.name;
+        for (const std::string_view synopsis : command.synopses) {
+            EXPECT_TRUE(hasUsageLine(usage, command, synopsis)) << synopsis << ": " << usage;
+            EXPECT_TRUE(hasUsageLine(help, command, synopsis)) << synopsis << ": " << help;
+        }
+    }
+    EXPECT_EQ(findCommand("frobnicate"), nullptr);
 }
 
 // Each case must leave stdout empty and end stderr with a usage text. That is the tool's usage
@@ -115,9 +172,11 @@
         const std::string what = c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << what;
         EXPECT_EQ(run.out, "") << what;
-        // findCommand's result is dereferenced without a check, so every non-empty usageOf must
-        // name a command in the table.
-        const std::string usage = c.usageOf.empty() ? toolUsage() : commandUsage(*findCommand(c.usageOf));
+        // Every non-empty usageOf must name a command in the table; one that does not ends the test
+        // here with its name.
+        const CommandSpec* command = c.usageOf.empty() ? nullptr : findCommand(c.usageOf);
+        ASSERT_TRUE(c.usageOf.empty() || command != nullptr) << c.usageOf;
+        const std::string usage = command != nullptr ? commandUsage(*command) : toolUsage();
         EXPECT_TRUE(run.err.ends_with(usage)) << what << ": " << run.err;
     }
 }
